The thermocouple tests check the linearisation and the cold-junction voltage separately. No test combines them the way a channel does: the measured voltage plus the terminal block's cold-junction voltage, then linearised. I want that combination checked for all nine types, at block temperatures from the coldest each type can be followed at up to 50 °C. That includes a shorted input, which should read the block's own temperature for the types whose range reaches that low. Sensors beyond either end of their type's range should also be shown to read that end. The accuracy limits already asserted must stay as strict as they are.

The thermocouple tests cover two functions, each on its own. Inverts_The_Reference_Functions converts a temperature to a voltage with physics::Thermocouple_EMF, passes that voltage to Thermocouple_Temperature and compares the result with the starting temperature. Follows_The_Reference_Functions compares Cold_Junction_Voltage with the same reference. The contract in the linearisation header joins the two: the voltage given to Thermocouple_Temperature already includes the cold-junction voltage. Neither of these tests forms that sum.

The gap matters because the two errors are expressed at different temperatures. The cold-junction test divides its millivolt error by the sensitivity at the terminal block and allows 0.1 °C there. The channel sees the same millivolts at the hot junction, where the sensitivity can be much lower. For type T near -200 °C, for instance, a cold-junction error counts for more degrees than it does at room temperature. The reading also has to stay sensible when the sum lands slightly outside the polynomial's range, which happens easily at either end.

The new chain test therefore does what a channel does. For each type it takes a block temperature and a hot-junction temperature, and forms the measured voltage as the difference between the two reference EMFs. It then adds Cold_Junction_Voltage for the block and linearises the sum. The expected value is the hot-junction temperature. The physics model supplies the measured voltage, so the expectation does not come from the engine's own tables.

I derive the tolerance instead of picking one. It is the type's linearisation accuracy, plus the cold-junction allowance converted to millivolts at the block and back to degrees at the hot junction. Both parts are limits that the separate tests already assert, so the combined check demands what follows from them. A single flat number would be too loose for the sensitive types, or too tight for type T at its cold end.

Type B needs its own term. Cold_Junction_Voltage returns 0 for it by design, so the whole EMF of the block is the error. The test uses the absolute value of that reference EMF as the millivolt allowance for B. This keeps B in the chain test and records what the omission costs, whereas the cold-junction test skips B and continues to do so.

The shorted input is worth a separate test because it is the simplest check an installer can make. With no measured voltage, the chain linearises only the block's cold-junction voltage and should return the block temperature. The tolerance is the type's accuracy plus 0.1 °C, which gives 0.25 °C for most types and 1.3 °C for type C. The loop starts at the higher of the type's low end and its coldest block. Types R, S and C therefore start at 0 °C, and type B has nothing to check, because its range begins at 500 °C.

A concrete case is type K with the block at 0 °C. The constant term of its cold-junction fit is -0.000122591 mV, so the sum for a shorted input is slightly negative and falls into the sub-range below zero. Its linear coefficient of about 25.17 °C per mV makes that roughly -0.003 °C, well inside 0.25 °C. Today Inverts_The_Reference_Functions feeds the exact reference voltage at 0 °C, so it does not exercise this small offset. Type R at the same block has a constant term of -0.0002187203 mV, which lies below its range and so reads its low result of 0 °C.

The range ends need attention too. The inversion loop runs from the low to the high temperature of each type and stops there. For type E it ends at 1000 °C, so a sensor at 1005 °C is not evaluated by that loop. The new test takes the reference voltage at 5, 20 and 50 °C beyond each end and expects exactly the end: 1000 °C for E at 1005 °C, and -200 °C for E at -205 °C.

I start at 5 °C beyond the end because the engine's bounds are rounded, and type C's fit departs from its reference by about a degree near the top. A fraction of a degree past the end could still fall within the last sub-range and give a polynomial value instead of the fixed result. The reference model continues its nearest function outside the defined range so that the voltage keeps rising, which makes these inputs meaningful. Exact equality is right here, since the header promises the type's low or high result and not an approximation.

All these tests need the same facts per type: the range, the accuracy and the coldest usable block. At present the range sits in k_Range inside one test, the type C accuracy is chosen by a conditional next to it, and the -40 °C or 0 °C start is a conditional in the cold-junction loop. Copying them into three more tests would invite disagreement. I gather them in one table, k_Thermocouples, near the type codes, so that the edge-case test early in the file can use it as well.

Each row carries its type code, so the loops iterate over rows and no longer rely on array position matching the code. The two accuracy constants move up with their explanations, because the rows refer to them. The values 0.1 °C and 50 °C get names since the chain tests reuse them. No value changes: 0.15 °C, 1.2 °C and 0.1 °C remain as they are.

The sensitivity expression, the EMF half a degree above minus the EMF half a degree below, already appears in both the ITS-90 table test and the cold-junction test. The chain test would need it twice more. I move it into Millivolts_Per_Degree, built on a small Reference_EMF that does the enum cast. The table test's tolerance is then the same arithmetic on one line, and its allowance of half a microvolt stays.

I considered testing the chain only at a few hand-picked voltages, in the manner of a table of documented cases. That would be shorter, but it would miss the places where sub-ranges join, and most types have joins at voltages of their own. Steps of 10 °C in both temperatures cross these joins with several different offsets and still need only a modest number of evaluations. The half-degree sweep of the inverse alone continues to give the fine resolution.

What the tests should pin down is the relation between the functions, without fixing how either is computed. If someone replaces a cold-junction fit or adjusts a correction, the chain still has to return the hot-junction temperature within the sum of the two promised limits. The failure messages name the type, the temperature and, in the chain, the block temperature, so a failing combination can be reproduced directly. The shorted-input test needs std::max, so algorithm joins the includes; the production code is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,47 @@
 
 // Codes of the thermocouple sub-type.
 constexpr int J = 0, K = 1, T = 2, E = 3, R = 4, S = 5, B = 6, C = 7, N = 8;
+
+// Inverse polynomials (NIST: within 0.05 °C, some sub-ranges 0.07 °C) plus the engine's
+// corrections of up to 0.06 °C, evaluated in single precision.
+constexpr double k_Thermocouple_Accuracy = 0.15;
+// Type C's inverse is the engine's own fit and departs from the IEC 60584-1:2013 reference
+// function by up to 1 °C near the top of its range.
+constexpr double k_Type_C_Accuracy = 1.2;
+// Error of the cold-junction voltage, expressed in °C at the terminal block.
+constexpr double k_Cold_Junction_Accuracy = 0.1;
+// The warmest terminal block the tests consider, in °C.
+constexpr double k_Warmest_Block = 50.0;
+
+struct Thermocouple_Limits {
+    int type;
+    double low;            // °C, the bottom of the range and the reading below it
+    double high;           // °C, the top of the range and the reading above it
+    double coldest_block;  // °C, the coldest terminal block with a reference function to follow
+    double accuracy;       // °C, of the linearisation from low to high
+};
+
+constexpr Thermocouple_Limits k_Thermocouples[] = {
+    // clang-format off
+    {J, -200, 1100, -40, k_Thermocouple_Accuracy},
+    {K, -200, 1370, -40, k_Thermocouple_Accuracy},
+    {T, -200, 400, -40, k_Thermocouple_Accuracy},
+    {E, -200, 1000, -40, k_Thermocouple_Accuracy},
+    {R, 0, 1760, -40, k_Thermocouple_Accuracy},
+    {S, 0, 1760, -40, k_Thermocouple_Accuracy},
+    {B, 500, 1820, 0, k_Thermocouple_Accuracy},
+    {C, 0, 2315, 0, k_Type_C_Accuracy},
+    {N, -100, 1300, -40, k_Thermocouple_Accuracy},
+    // clang-format on
+};
+
+double Reference_EMF(int type, double celsius) {
+    return physics::Thermocouple_EMF(static_cast<Thermocouple_Type>(type), celsius);
+}
+
+double Millivolts_Per_Degree(int type, double celsius) {
+    return Reference_EMF(type, celsius + 0.5) - Reference_EMF(type, celsius - 0.5);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Polynomial evaluation
@@ -88,6 +130,20 @@
     for (const int code : {-1, 9}) {
         EXPECT_EQ(Thermocouple_Temperature(4.0f, code), 0.0f) << code;
         EXPECT_EQ(Cold_Junction_Voltage(25.0f, code), 0.0f) << code;
+    }
+}
+
+// A sensor beyond either end of its type's range reads exactly that end.
+TEST(Sensor_Linearisation, Thermocouples_Beyond_Their_Range_Read_Its_End) {
+    for (const Thermocouple_Limits& limits : k_Thermocouples) {
+        for (const double beyond : {5.0, 20.0, 50.0}) {
+            const auto below_mv = static_cast<float>(Reference_EMF(limits.type, limits.low - beyond));
+            const auto above_mv = static_cast<float>(Reference_EMF(limits.type, limits.high + beyond));
+            EXPECT_EQ(Thermocouple_Temperature(below_mv, limits.type), limits.low)
+                << "type " << limits.type << ", " << beyond << " °C below its range";
+            EXPECT_EQ(Thermocouple_Temperature(above_mv, limits.type), limits.high)
+                << "type " << limits.type << ", " << beyond << " °C above its range";
+        }
     }
 }
 
@@ -140,13 +196,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Thermocouples against the international temperature scale
-
-// Inverse polynomials (NIST: within 0.05 °C, some sub-ranges 0.07 °C) plus the engine's
-// corrections of up to 0.06 °C, evaluated in single precision.
-constexpr double k_Thermocouple_Accuracy = 0.15;
-// Type C's inverse is the engine's own fit and departs from the IEC 60584-1:2013 reference
-// function by up to 1 °C near the top of its range.
-constexpr double k_Type_C_Accuracy = 1.2;
 
 struct Table_Point {
     int type;
@@ -211,10 +260,7 @@
 TEST(Thermocouple_Temperature, Matches_ITS_90_Tables) {
     for (const Table_Point& p : k_ITS_90_Tables) {
         // The tables round to whole microvolts: allow that half microvolt at the local sensitivity.
-        const auto type = static_cast<Thermocouple_Type>(p.type);
-        const double mv_per_degree = physics::Thermocouple_EMF(type, p.celsius + 0.5) -
-                                     physics::Thermocouple_EMF(type, p.celsius - 0.5);
-        const double tolerance = k_Thermocouple_Accuracy + 0.0005 / mv_per_degree;
+        const double tolerance = k_Thermocouple_Accuracy + 0.0005 / Millivolts_Per_Degree(p.type, p.celsius);
         EXPECT_NEAR(Thermocouple_Temperature(static_cast<float>(p.millivolts), p.type), p.celsius, tolerance)
             << "type " << p.type << " at " << p.millivolts << " mV";
     }
@@ -222,30 +268,18 @@
 
 // Every half degree over each type's range, from the reference functions themselves.
 TEST(Thermocouple_Temperature, Inverts_The_Reference_Functions) {
-    constexpr std::array<std::array<double, 2>, 9> k_Range = {{
-        {-200, 1100},
-        {-200, 1370},
-        {-200, 400},
-        {-200, 1000},
-        {0, 1760},
-        {0, 1760},
-        {500, 1820},
-        {0, 2315},
-        {-100, 1300},
-    }};
-    for (int type = 0; type < 9; ++type) {
-        const double accuracy = type == C ? k_Type_C_Accuracy : k_Thermocouple_Accuracy;
+    for (const Thermocouple_Limits& limits : k_Thermocouples) {
         double worst = 0.0;
         double worst_at = 0.0;
-        for (double t = k_Range[type][0]; t <= k_Range[type][1]; t += 0.5) {
-            const double emf = physics::Thermocouple_EMF(static_cast<Thermocouple_Type>(type), t);
-            const double error = Thermocouple_Temperature(static_cast<float>(emf), type) - t;
+        for (double t = limits.low; t <= limits.high; t += 0.5) {
+            const double emf = Reference_EMF(limits.type, t);
+            const double error = Thermocouple_Temperature(static_cast<float>(emf), limits.type) - t;
             if (std::abs(error) > std::abs(worst)) {
                 worst = error;
                 worst_at = t;
             }
         }
-        EXPECT_LE(std::abs(worst), accuracy) << "type " << type << " at " << worst_at << " °C";
+        EXPECT_LE(std::abs(worst), limits.accuracy) << "type " << limits.type << " at " << worst_at << " °C";
     }
 }
 
@@ -253,17 +287,52 @@
 // block sees, from a winter's day outdoors (-40 °C) to a warm room (50 °C), expressed as the
 // temperature error it causes. Type C has no reference function below 0 °C to follow there.
 TEST(Cold_Junction_Voltage, Follows_The_Reference_Functions) {
-    for (int type = 0; type < 9; ++type) {
-        if (type == B) {
+    for (const Thermocouple_Limits& limits : k_Thermocouples) {
+        if (limits.type == B) {
             continue;
         }
-        const auto ref = static_cast<Thermocouple_Type>(type);
-        for (double t = type == C ? 0.0 : -40.0; t <= 50.0; t += 0.5) {
-            const double mv_per_degree =
-                physics::Thermocouple_EMF(ref, t + 0.5) - physics::Thermocouple_EMF(ref, t - 0.5);
+        for (double t = limits.coldest_block; t <= k_Warmest_Block; t += 0.5) {
             const double error_mv =
-                Cold_Junction_Voltage(static_cast<float>(t), type) - physics::Thermocouple_EMF(ref, t);
-            EXPECT_LE(std::abs(error_mv / mv_per_degree), 0.1) << "type " << type << " at " << t << " °C";
+                Cold_Junction_Voltage(static_cast<float>(t), limits.type) - Reference_EMF(limits.type, t);
+            EXPECT_LE(std::abs(error_mv / Millivolts_Per_Degree(limits.type, t)), k_Cold_Junction_Accuracy)
+                << "type " << limits.type << " at " << t << " °C";
+        }
+    }
+}
+
+// A channel measures the EMF between the hot junction and its terminal block, adds the block's
+// cold-junction voltage and linearises the sum. The cold-junction error is a voltage: it counts
+// for more degrees where the hot junction is less sensitive than the block.
+TEST(Thermocouple_Chain, Reads_The_Hot_Junction_At_Any_Block_Temperature) {
+    for (const Thermocouple_Limits& limits : k_Thermocouples) {
+        for (double block = limits.coldest_block; block <= k_Warmest_Block; block += 10.0) {
+            const double block_emf = Reference_EMF(limits.type, block);
+            const float cold_junction = Cold_Junction_Voltage(static_cast<float>(block), limits.type);
+            // Type B adds no cold-junction voltage, so the block's whole EMF is its error.
+            const double block_error_mv =
+                limits.type == B ? std::abs(block_emf)
+                                 : k_Cold_Junction_Accuracy * Millivolts_Per_Degree(limits.type, block);
+            for (double t = limits.low; t <= limits.high; t += 10.0) {
+                const auto measured = static_cast<float>(Reference_EMF(limits.type, t) - block_emf);
+                const double tolerance =
+                    limits.accuracy + block_error_mv / Millivolts_Per_Degree(limits.type, t);
+                EXPECT_NEAR(Thermocouple_Temperature(measured + cold_junction, limits.type), t, tolerance)
+                    << "type " << limits.type << " at " << t << " °C, block at " << block << " °C";
+            }
+        }
+    }
+}
+
+// A shorted input measures no voltage and reads the terminal block's own temperature, as far as
+// the type's range reaches down to it (type B's starts at 500 °C: nothing to check).
+TEST(Thermocouple_Chain, Shorted_Input_Reads_The_Terminal_Block) {
+    for (const Thermocouple_Limits& limits : k_Thermocouples) {
+        const double coldest = std::max(limits.low, limits.coldest_block);
+        for (double block = coldest; block <= k_Warmest_Block; block += 5.0) {
+            const float cold_junction = Cold_Junction_Voltage(static_cast<float>(block), limits.type);
+            EXPECT_NEAR(Thermocouple_Temperature(cold_junction, limits.type), block,
+                        limits.accuracy + k_Cold_Junction_Accuracy)
+                << "type " << limits.type << ", block at " << block << " °C";
         }
     }
 }
